Buttons connected by Conectar_Eventos can get in each other's way. If two validating buttons share the same first destination field, a second Conectar_Eventos call makes an accepted code recurse without end. Destroying one of those buttons can switch off the other's check, or lose the host's OnValidate, OnChange and tag. A call from one application also disconnects the buttons of every other application and never reconnects them. Reconnecting or destroying a button should leave the other buttons' checks working and return the host's handlers intact, and each application should reconnect only its own buttons.

Each connected button keeps what its field had before: FTagAnterior, FOnValidate and FOnChange. That is sound for one button per field. When two buttons have the same first destination field, the second saves the first button's handler as its former one, so the two form a chain that ends in the host's handlers. While the chain stands it behaves well: the second button checks the value, then the first does, then the host's handlers run.

The trouble starts when the chain is taken apart. Conectar_Eventos goes through the registry from position 0 upwards and calls Desconectar on each button, and Desconectar writes its saved values to the field without asking who is on top. A chain built from first to last has to be undone from last to first, or each removal has to repair the link above it. The present code does neither.

Take a field with tag 7, a host OnValidate called V and a host OnChange called C, and two buttons A and B. After the first call A holds 7, V and C. B holds tag 1, A's handler and an empty OnChange, and the field has tag 2 and B's handler. On the second call A disconnects first and the field gets 7, V and C back, which is right for a moment. Then B disconnects and writes tag 1, A's handler and the empty OnChange over them.

A then connects to that field and saves its own handler as the former one. EncadenarEventos calls FOnValidate, which for A is now A's own handler, so a code that both queries accept goes round until the stack runs out. V and C are no longer reachable from the field either. The comment above Desconectar promises that a button's handler is never chained to itself, and this is precisely the case where it is.

Destruction has the same fault, because the destructor also relies on Desconectar. If A dies while B lives, the field gets V, C and tag 7 back and B's check silently stops, although B still believes it is connected. When B dies later, it writes A's handler, whose button is gone, and the host's handlers are lost. If B dies first everything is fine, so the result depends on the order of destruction, which a form's author hardly thinks about.

The second weakness lies in the registry itself. It is one static array for the whole library, and a call clears all of it before it connects the forms of a single application. With two applications alive, connecting the second disconnects the first one's buttons, and nothing connects them again until that application makes another call. The class is documented as connecting the buttons of this button's application, so disconnecting those of another is a side effect rather than a contract.

I replace the array with a list of connections in the order they were made. Each entry names the button, the application that connected it, and the field by dataset and name. The order matters because it is also the order of the chain on a shared field. The next entry for the same dataset and field name is therefore the button that saved this one's handler.

Desconectar first asks for that next button and takes its own entry out of the list. If there is a next button, it receives FOnValidate, FOnChange and FTagAnterior, and the field is left alone because its current handler and tag belong to a later button. If there is none, this button is on top and the field is restored as it is now. This is ordinary removal from a linked list, with the links held in members that already exist.

With the same values, the second call now disconnects B first, which leaves tag 1 and A's handler, and then A, which leaves 7, V and C. Both connect as they did the first time. If only A is destroyed, B inherits 7, V and C while the field keeps tag 2 and B's handler. A code typed afterwards goes through B and then to the host, and when B goes too the field has exactly what the host gave it.

Simply walking the old array backwards would be shorter, and it would cure the repeated call. It would not help when a button in the middle of a chain is destroyed, nor when another application's button sits on top. Keeping the saved handlers per field in the registry would also work, but it would leave the button's own members without a purpose. Handing the saved values over covers these cases with the state that is already there.

For applications, a call gathers the entries made by the same application and those whose application no longer exists. The second group keeps today's cleaning of leftovers. It also covers a call made when no application is alive, since the guarded pointers of all entries are null by then. The count becomes a local variable that starts from zero on each call, so the limit of 30 and the message for the thirty-first button stay as they are.

A form may also pass from one application to another while its buttons are connected. Such a button has an entry under the other application, so the first loop does not select it, and connecting it again would save its own handler once more. For that reason every TVPField found on the forms is disconnected before its settings are looked at, which does nothing to a button that is already free. A button whose Validate has been turned off still ends up unconnected, as it does today.

The list holds plain pointers to the buttons, so an entry must not outlive its button. The destructor calls Desconectar, and the entry is removed there before the test of FCampoDataSet, because a button whose dataset has been destroyed still has an entry to remove. An entry whose dataset is gone never reports a next button, so two unrelated destroyed datasets with equal field names are not confused. Disconnecting twice stays harmless.

Tests should put two validating buttons on one field that has a tag and both host handlers, call Conectar_Eventos twice, and expect each host handler to run once for an accepted code. They should then destroy the buttons in both orders, checking the survivor's validation after the first and the field's handlers and tag after the second. A further case needs two applications, with a refused code in the first one's field after the second has connected. The existing cases with a single button per field should pass as they stand, since such a field is still saved and restored with the same values.

@@ -1,10 +1,12 @@
 /*
  * Checks a code typed into a dataset field by running the button's own query with one more
- * condition and refusing the value when no row comes back. Conectar_Eventos fills a static
- * registry shared by the application's buttons, and Conectar swaps the field's handlers for one
- * that leads through ValidarValor to Validar. The former handlers are kept, run once a value is
- * accepted or needs no check, and put back by Desconectar. ValidarParametros must pass before
- * Conectar, which uses the dataset and the first destination without testing them.
+ * condition and refusing the value when no row comes back. Conectar_Eventos notes each connection
+ * in a static registry, under the application that made it, and Conectar swaps the field's handlers
+ * for one that leads through ValidarValor to Validar. The former handlers are kept, run once a
+ * value is accepted or needs no check, and put back by Desconectar. Several buttons may check one
+ * field: they form a chain, the last connected first, that ends in the host's own handlers, and
+ * Desconectar takes a button out of any place of it. ValidarParametros must pass before Conectar,
+ * which uses the dataset and the first destination without testing them.
  */
 #include "lookup/TVPField.h"
 
@@ -20,26 +22,73 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Glyphs.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The typed value always travels as a parameter of the validation query, never inside its text.
 const QString ParametroValor = QStringLiteral("PVX_VALOR_LUPA");
 
-// The validating buttons of the library, at positions 1 to MaxBotones, as the last
-// Conectar_Eventos left them.
-struct Registro {
-    // Position 0 stays empty, so that a position can serve as the field's tag; a guarded pointer
-    // turns null by itself when its button is destroyed.
-    std::array<QPointer<TVPField>, TVPField::MaxBotones + 1> botones;
-    quint16 cantidad = 0;
+// One button connected to its field.
+struct Conexion {
+    // Never dangling: a button's destructor takes its connection out of the registry.
+    TVPField* boton = nullptr;
+    // The application whose Conectar_Eventos made the connection; null once it is destroyed.
+    QPointer<Application> aplicacion;
+    // The field, by its dataset and its own name; the dataset turns null when it is destroyed.
+    QPointer<DataSet> datos;
+    QString campo;
 };
 
+// The connections of all applications, in the order they were made. Where several buttons check
+// one field, each holds the handler of the one before it as the field's former handler, so the
+// order here is also the order of that chain.
+class Registro {
+public:
+    void anotar(const Conexion& conexion) { conexiones_.push_back(conexion); }
+
+    void quitar(const TVPField* boton)
+    {
+        conexiones_.erase(std::remove_if(conexiones_.begin(), conexiones_.end(),
+                                         [boton](const Conexion& conexion) { return conexion.boton == boton; }),
+                          conexiones_.end());
+    }
+
+    // The buttons the application has connected, the latest first, with those left behind by an
+    // application that no longer exists.
+    std::vector<TVPField*> botonesDe(const Application* aplicacion) const
+    {
+        std::vector<TVPField*> botones;
+        for (auto conexion = conexiones_.rbegin(); conexion != conexiones_.rend(); ++conexion) {
+            if (!conexion->aplicacion || conexion->aplicacion.data() == aplicacion)
+                botones.push_back(conexion->boton);
+        }
+        return botones;
+    }
+
+    // The button connected to the same field right after this one, which therefore holds this
+    // one's handler; null when there is none or the dataset is gone.
+    TVPField* siguiente(const TVPField* boton) const
+    {
+        const auto propia = std::find_if(conexiones_.begin(), conexiones_.end(),
+                                         [boton](const Conexion& conexion) { return conexion.boton == boton; });
+        if (propia == conexiones_.end() || !propia->datos)
+            return nullptr;
+        const auto otra = std::find_if(propia + 1, conexiones_.end(), [propia](const Conexion& conexion) {
+            return conexion.datos == propia->datos && conexion.campo == propia->campo;
+        });
+        return otra == conexiones_.end() ? nullptr : otra->boton;
+    }
+
+private:
+    std::vector<Conexion> conexiones_;
+};
+
 Registro& registro()
 {
-    static Registro botones;
-    return botones;
+    static Registro conexiones;
+    return conexiones;
 }
 
 void mostrarError(const QString& mensaje)
@@ -76,7 +125,8 @@
 TVPField::~TVPField()
 {
     // A field that outlives the button gets its own handlers and tag back; otherwise it would keep
-    // a handler that does nothing, and the former ones would stay silent.
+    // a handler that does nothing, and the former ones would stay silent. When a later button
+    // checks the same field, that check goes on and the later button keeps them instead.
     Desconectar();
 }
 
@@ -152,35 +202,41 @@
 
 void TVPField::Conectar_Eventos()
 {
-    Registro& conectados = registro();
-    for (QPointer<TVPField>& boton : conectados.botones) {
-        if (boton)
-            boton->Desconectar();
-        boton.clear();
-    }
-    conectados.cantidad = 0;
+    Registro& conexiones = registro();
     Application* application = Application::of(this);
+    // Only this application's connections are made afresh; the buttons of another one that is
+    // still alive go on validating. With no application alive, all that is left is disconnected.
+    for (TVPField* boton : conexiones.botonesDe(application))
+        boton->Desconectar();
     if (!application)
         return;
+    // Positions are counted for this application alone and start at 1, so that a position can
+    // serve as the field's tag.
+    int cantidad = 0;
     for (QWidget* forma : application->forms()) {
         for (QObject* componente : Component::components(forma)) {
             auto* boton = qobject_cast<TVPField*>(componente);
+            if (!boton)
+                continue;
+            // A form handed over by another application may bring buttons which that one
+            // connected; connecting them twice would chain their handler to itself.
+            boton->Desconectar();
             // ValidarParametros shows its own message, so a badly set button is reported and
             // passed over while the others are still connected.
-            if (!boton || !boton->Validate() || !boton->ValidarParametros())
+            if (!boton->Validate() || !boton->ValidarParametros())
                 continue;
             // Counted before the test, so the first button takes position 1. The thirty-first
             // finds 31 above 30: it is reported, asks the application to end and stays
             // unconnected.
-            ++conectados.cantidad;
-            if (conectados.cantidad > MaxBotones) {
+            ++cantidad;
+            if (cantidad > MaxBotones) {
                 mostrarError(QStringLiteral(" Error se ha superado el máximo número \r de componentes lupa por aplicación [") +
                              QString::number(MaxBotones) + u']');
                 application->terminate();
                 continue;
             }
-            boton->Conectar(conectados.cantidad);
-            conectados.botones[conectados.cantidad] = boton;
+            boton->Conectar(cantidad);
+            conexiones.anotar({boton, application, boton->FCampoDataSet, boton->FCampoNombre});
         }
     }
 }
@@ -193,6 +249,8 @@
     Field* campo = &FDataSet->fieldByName(Text::upperCase(Text::trim(FDestino.at(0))));
     FCampoDataSet = FDataSet;
     FCampoNombre = campo->fieldName();
+    // On a field that another button already checks, these are that button's position and handler,
+    // not the host's; Desconectar relies on it to keep the chain whole.
     FTagAnterior = campo->tag();
     FOnValidate = campo->onValidate();
     FOnChange = campo->onChange();
@@ -208,17 +266,29 @@
     });
 }
 
-// Gives the field back what it had, so that a new connection never chains this button's own
-// handler to itself.
+// Takes this button out of the field's chain of handlers, so that a new connection never chains
+// the button's own handler to itself. The last one connected gives the field back what it had; any
+// other leaves the field alone and passes what it kept to the button connected after it.
 void TVPField::Desconectar()
 {
+    // The registry forgets the button even when its dataset is gone, since it must not keep a
+    // pointer to a button about to be destroyed.
+    Registro& conexiones = registro();
+    TVPField* siguiente = conexiones.siguiente(this);
+    conexiones.quitar(this);
     // Null both when nothing was connected and when the dataset has been destroyed since, so
     // calling this twice does no harm.
     if (!FCampoDataSet)
         return;
-    // The field is looked up by name again and not through a kept pointer, so one that is gone is
-    // simply passed over.
-    if (Field* campo = FCampoDataSet->findField(FCampoNombre)) {
+    if (siguiente) {
+        // The field's handler and tag belong to a later button. What that next button kept is
+        // this button's handler and position, which mean nothing from now on.
+        siguiente->FOnValidate = FOnValidate;
+        siguiente->FOnChange = FOnChange;
+        siguiente->FTagAnterior = FTagAnterior;
+    } else if (Field* campo = FCampoDataSet->findField(FCampoNombre)) {
+        // The field is looked up by name again and not through a kept pointer, so one that is gone
+        // is simply passed over.
         campo->setOnValidate(FOnValidate);
         campo->setOnChange(FOnChange);
         campo->setTag(FTagAnterior);
@@ -228,6 +298,8 @@
     FOnChange = {};
 }
 
+// On a field shared with a button connected earlier, the former validation handler is that
+// button's: it makes its own check and then reaches the host's handlers in the same way.
 void TVPField::EncadenarEventos(Field& Sender)
 {
     if (FOnValidate)
